The time-axis and pass-event tests check which breaks, tick labels and events come out, but hardly where they stand. A break on the wrong pass, a tick beside its round time or an event on the wrong pass would go unnoticed.

Have these tests pin the place and clock time of each break, the place of each pass and event, and the places of the ticks. Also cover gaps at and just past five pass intervals and at and just past one day. The comment giving the half-hour tick positions is wrong after the break and needs correcting.

The time-axis test feeds stamps to a `TimeAxisMap`, but it keeps only the x of the last `Place` and only the `kind` of each recorded break. A `Break` also carries `beforeX`, `afterX`, `beforeWallMs` and `afterWallMs`, and nothing in these lines looks at them. The same thinness shows in the tick test, which collects labels only, and in the event test, which collects texts only.

That matters because a chart is mostly about position. A break of the right kind that names the wrong pair of passes puts its mark in the wrong spot, and a label such as "23:00" misleads if its tick stands a few minutes off. These faults leave kinds, labels and texts intact, so the present checks cannot see them.

The clock set back an hour shows the gap well. 120 passes at 30 s end at x = 3,570,000 ms, the first pass after the break stands at 3,600,000 ms, and the last of the three stands at 3,660,000 ms. Today the case asks for one `Backwards` break and that final x. If the break recorded a `beforeX` of 0, the case would still pass. With the full break expected, `beforeX` has to be 3,570,000, `afterX` 3,600,000, and the two stamps have to read 02:59:30 and 02:00:00.

I want the expected break written as a `TimeAxisMap::Break` in the case table rather than as separate columns of numbers. It is a plain aggregate, so each entry reads as kind, the two places and the two stamps, and the long-jump case can hold two of them in order. `Break` has no equality operator and I am not touching the header, so the comparison goes field by field, with a trace for the index. That also gives a clearer failure than one large mismatch.

The expected stamps need the same midnight base that `Passes` builds for itself. I therefore pull that base out into a small `Stamp` helper and let `Passes` use it, so that input and expectation cannot drift apart. The remark about a negative offset reaching back past midnight belongs with the helper, because the stray record dated 9500 days back now appears in expectations too.

For the passes themselves I keep every x instead of the last one. The first must be 0, since the axis starts at the first pass, and the last must still equal `lastX`. Every place must then read back, through `WallClockAt`, as the stamp that produced it. I read them back after all passes are placed, because a wrong lookup among several stretches of clock time only shows once the later stretches exist.

The old check that the last x maps back to the last stamp is contained in that comparison, and the old check on kinds is contained in the comparison of breaks. The number of breaks has to be asserted before the loop indexes into them, so a wrong count stops the test at that case. I accept this, because indexing past the end would be worse, and the place checks of that case have already run by then.

The case table also lacks the limits themselves. `PassTimeline` documents that a step breaks the line when it is longer than five usual intervals, and longer than ten seconds too. With passes a minute apart, 9:02 followed by 9:07 is exactly five intervals, so there is no break and the pass after it stands at 8 min. One second more gives a `Pause` from 2 min to 7 min 1 s. Nothing in the present table comes near that line, since its only pause lasts almost thirteen hours.

The other limit is `kLongestDrawnPauseMs`, which is 24 hours, and jumps longer than that are not drawn to their length. A gap of exactly one day after 9:02 should stay a `Pause` and keep its width, so the next pass stands at 24 h 2 min. A gap one minute longer should become a `LongJump` that takes one ordinary interval, from 2 min to 3 min. The present long-jump case already relies on that one-minute width for its final x of 5 min, so I am not inventing a new expectation.

The tick test has a comment that does not agree with its own labels. It says the half hours stand at x = 23, 53, … 233 min, which is an unbroken row of 30-minute steps. The clock goes back to 02:00 at x = 180 min, so 02:30 stands at 210 and 03:00 at 240. At x = 233 min the clock reads 02:53, which is no half hour at all. I correct the comment and pin the places 23, 53, 83, 113, 143, 173, 210 and 240 min.

For ticks I leave the label checks as they are and compare places beside them through a small `Places` helper. `TimeTick` does have an equality operator, so whole ticks could be compared, but as far as I know GoogleTest has no readable way to print one here. Two lists, one of strings and one of numbers, tell at once whether the text or the position is wrong. The elapsed ticks get the same treatment: 0 to 150 min in steps of 30, and -30 s, 0 and 30 s around a single record.

The event test passes 0 for both x and the stamp on every call to `Take`, so no event can say which pass it belongs to. I give each pass its own place, a minute after the one before, and a stamp 9 hours past midnight plus that place. The two values always differ, so swapping them would also be caught. An alarm set in the second pass and cleared in the third must then stand at 1 min and 2 min, where today both would read 0.

The run of failed passes gains most from this. One "registers given up" event for two failed passes is already required, but whether it is dated to the first or the second failure is open. `PassEvent` is described as a pass that gave up registers after passes that did not, so the place has to be 1 min, the first failure. I also compare `Count()` with the number of expected texts, since these cases stay far below `kMostKept` and the two must agree.

I leave some tempting cases out because the declarations do not settle them. One is a status that comes back changed after a given-up reading, and another is the order of events when an alarm and a BatteryMode switch fall in the same pass. Guessing there would pin an accident instead of a promise. Everything I do expect follows from the documented meaning of the fields, the documented limits, or positions that the existing final x values already imply.

@@ -16,13 +16,16 @@
 constexpr qint64 kMin = 60 * kS;
 constexpr qint64 kH = 60 * kMin;
 
+// The stamp `ms` past midnight UTC of 12/07/2026. A negative `ms` reaches back past that midnight,
+// which the long-jump case uses to place a record years earlier.
+qint64 Stamp(qint64 ms) {
+  return QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + ms;
+}
+
 // Passes every `every` from `from` for `count`, on 12/07/2026's clock.
 std::vector<qint64> Passes(qint64 from, qint64 every, int count) {
-  // The base is midnight UTC and is built anew on each call. A negative `from` reaches back past
-  // that midnight, which the long-jump case uses to place a record years earlier.
-  const qint64 day = QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   std::vector<qint64> stamps;
-  for (int i = 0; i < count; ++i) stamps.push_back(day + from + i * every);
+  for (int i = 0; i < count; ++i) stamps.push_back(Stamp(from + i * every));
   return stamps;
 }
 
@@ -34,12 +37,21 @@
   return all;
 }
 
+// Where the ticks stand, apart from what they say.
+std::vector<qint64> Places(const std::vector<TimeTick>& ticks) {
+  std::vector<qint64> places;
+  for (const TimeTick& tick : ticks) places.push_back(tick.x);
+  return places;
+}
+
 }  // namespace
 
-// Feeds each case's stamps to a fresh map in order and checks three things: the kinds of break
-// recorded, the x of the last pass, and that this x maps back to the last stamp.
+// Feeds each case's stamps to a fresh map in order and checks three things: the x of the first and
+// last pass, that the x of every pass maps back to its stamp, and the breaks recorded, each with
+// the places and stamps of the passes on either side of it.
 TEST(TimeAxisMap, TimeRunsAsLivedAndBreaksWhereTheClockRanBackJumpedOrStopped) {
   using Kind = TimeAxisMap::BreakKind;
+  using Break = TimeAxisMap::Break;
   // In `lastX` a step across a Backwards or ClockChange break counts as one ordinary interval. For
   // example, 120 passes end at x = 119 × 30 s; the break adds 30 s and two more passes add 60 s.
   // An overnight Pause keeps the real gap: 18:00 to 07:01 the next day is 13 h 1 min. In the long
@@ -47,7 +59,7 @@
   const struct {
     const char* what;
     std::vector<qint64> stamps;
-    std::vector<Kind> breaks;
+    std::vector<Break> breaks;  // kind, x before and after, stamp before and after
     qint64 lastX;
   } cases[] = {
       {"steady passes", Passes(9 * kH, 30 * kS, 5), {}, 2 * kMin},
@@ -57,40 +69,75 @@
        kS},
       {"the clock set back an hour",
        Joined({Passes(2 * kH, 30 * kS, 120), Passes(2 * kH, 30 * kS, 3)}),
-       {Kind::Backwards},
+       {{Kind::Backwards, 119 * 30 * kS, 120 * 30 * kS, Stamp(2 * kH + 119 * 30 * kS),
+         Stamp(2 * kH)}},
        119 * 30 * kS + 30 * kS + 2 * 30 * kS},
       {"the clock set forward an hour",
        Joined({Passes(1 * kH, 30 * kS, 120), Passes(3 * kH, 30 * kS, 3)}),
-       {Kind::ClockChange},
+       {{Kind::ClockChange, 119 * 30 * kS, 120 * 30 * kS, Stamp(1 * kH + 119 * 30 * kS),
+         Stamp(3 * kH)}},
        119 * 30 * kS + 30 * kS + 2 * 30 * kS},
       {"an overnight pause keeps its width",
        Joined({Passes(18 * kH, kMin, 3), Passes(31 * kH, kMin, 2)}),
-       {Kind::Pause},
+       {{Kind::Pause, 2 * kMin, 13 * kH, Stamp(18 * kH + 2 * kMin), Stamp(31 * kH)}},
        13 * kH + kMin},
       {"one record dated 26 years back",
        Joined({Passes(9 * kH, kMin, 3), Passes(-9500LL * 24 * kH, kMin, 1),
                Passes(9 * kH + 3 * kMin, kMin, 2)}),
-       {Kind::Backwards, Kind::LongJump},
+       {{Kind::Backwards, 2 * kMin, 3 * kMin, Stamp(9 * kH + 2 * kMin), Stamp(-9500LL * 24 * kH)},
+        {Kind::LongJump, 3 * kMin, 4 * kMin, Stamp(-9500LL * 24 * kH), Stamp(9 * kH + 3 * kMin)}},
        5 * kMin},
+      // The limits themselves: a step has to be longer than five intervals to be a pause, and
+      // longer than a day to lose its width.
+      {"a gap of five intervals is no break",
+       Joined({Passes(9 * kH, kMin, 3), Passes(9 * kH + 7 * kMin, kMin, 2)}),
+       {},
+       8 * kMin},
+      {"a gap a second past five intervals is a pause",
+       Joined({Passes(9 * kH, kMin, 3), Passes(9 * kH + 7 * kMin + kS, kMin, 2)}),
+       {{Kind::Pause, 2 * kMin, 7 * kMin + kS, Stamp(9 * kH + 2 * kMin),
+         Stamp(9 * kH + 7 * kMin + kS)}},
+       8 * kMin + kS},
+      {"a pause of one day keeps its width",
+       Joined({Passes(9 * kH, kMin, 3), Passes(33 * kH + 2 * kMin, kMin, 2)}),
+       {{Kind::Pause, 2 * kMin, 24 * kH + 2 * kMin, Stamp(9 * kH + 2 * kMin),
+         Stamp(33 * kH + 2 * kMin)}},
+       24 * kH + 3 * kMin},
+      {"a jump a minute past one day is drawn as one interval",
+       Joined({Passes(9 * kH, kMin, 3), Passes(33 * kH + 3 * kMin, kMin, 2)}),
+       {{Kind::LongJump, 2 * kMin, 3 * kMin, Stamp(9 * kH + 2 * kMin),
+         Stamp(33 * kH + 3 * kMin)}},
+       4 * kMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TimeAxisMap map;
-    qint64 x = 0;
-    // Only the x of the last Place is kept, because earlier positions are checked only through the
-    // breaks they leave.
-    for (const qint64 stamp : c.stamps) x = map.Place(stamp);
-    std::vector<Kind> kinds;
-    for (const auto& brk : map.Breaks()) kinds.push_back(brk.kind);
-    EXPECT_EQ(kinds, c.breaks);
-    EXPECT_EQ(x, c.lastX);
-    EXPECT_EQ(map.WallClockAt(x), c.stamps.back());
+    std::vector<qint64> places;
+    for (const qint64 stamp : c.stamps) places.push_back(map.Place(stamp));
+    EXPECT_EQ(places.front(), 0);
+    EXPECT_EQ(places.back(), c.lastX);
+    // Read back only once every pass is placed, so that a later break may not disturb the clock
+    // time of an earlier place.
+    std::vector<qint64> readBack;
+    for (const qint64 x : places) readBack.push_back(map.WallClockAt(x));
+    EXPECT_EQ(readBack, c.stamps);
+    ASSERT_EQ(map.Breaks().size(), c.breaks.size());
+    for (std::size_t i = 0; i < c.breaks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Break& found = map.Breaks()[i];
+      EXPECT_EQ(found.kind, c.breaks[i].kind);
+      EXPECT_EQ(found.beforeX, c.breaks[i].beforeX);
+      EXPECT_EQ(found.afterX, c.breaks[i].afterX);
+      EXPECT_EQ(found.beforeWallMs, c.breaks[i].beforeWallMs);
+      EXPECT_EQ(found.afterWallMs, c.breaks[i].afterWallMs);
+    }
   }
 }
 
 // Passes run every minute from 22:07 for 180 minutes, so up to 01:06 the next day. The clock then
-// goes back to 02:00 of the first day, which gives a 240-minute axis. Eight ticks put round half
-// hours at x = 23, 53, … 233 min. The day is named on the first label, at midnight, and again
+// goes back to 02:00 of the first day, which gives a 240-minute axis. Up to the break the round
+// half hours stand at x = 23, 53, … 173 min. 02:00 stands at x = 180 min, so the two after the
+// break stand at 210 and 240 min. The day is named on the first label, at midnight, and again
 // after the break.
 TEST(TimeAxisMap, ClockLabelsFallOnRoundTimesAndNameTheDayAtMidnightAndAfterABreak) {
   TimeAxisMap map;
@@ -102,15 +149,22 @@
   for (const TimeTick& tick : ClockTicks(map, 0, 240 * kMin, 8)) labels << tick.label;
   EXPECT_EQ(labels, (QStringList{"12/07 22:30", "23:00", "23:30", "12/08 00:00", "00:30", "01:00",
                                  "12/07 02:30", "03:00"}));
+  EXPECT_EQ(Places(ClockTicks(map, 0, 240 * kMin, 8)),
+            (std::vector<qint64>{23 * kMin, 53 * kMin, 83 * kMin, 113 * kMin, 143 * kMin,
+                                 173 * kMin, 210 * kMin, 240 * kMin}));
   QStringList elapsed;
   // Five ticks over 2.5 h give a 30 min step, and both ends are labelled, so six labels.
   for (const TimeTick& tick : ElapsedTicks(0, 5 * kH / 2, 5)) elapsed << tick.label;
   EXPECT_EQ(elapsed, (QStringList{"0:00", "0:30", "1:00", "1:30", "2:00", "2:30"}));
+  EXPECT_EQ(Places(ElapsedTicks(0, 5 * kH / 2, 5)),
+            (std::vector<qint64>{0, 30 * kMin, 60 * kMin, 90 * kMin, 120 * kMin, 150 * kMin}));
   QStringList around;  // a margin around a single record
   // A span under a minute switches the elapsed labels to seconds, and a negative start keeps its
   // sign.
   for (const TimeTick& tick : ElapsedTicks(-30 * kS, 30 * kS, 3)) around << tick.label;
   EXPECT_EQ(around, (QStringList{"-0:00:30", "0:00:00", "0:00:30"}));
+  EXPECT_EQ(Places(ElapsedTicks(-30 * kS, 30 * kS, 3)),
+            (std::vector<qint64>{-30 * kS, 0, 30 * kS}));
 }
 
 // Each text must parse to the given kind and millisecond value, or to nothing. The slash form
@@ -145,7 +199,7 @@
 }
 
 TEST(PassEvents, AlarmsSetAndClearedFailedPassesAndModeSwitchesAreEvents) {
-  // Every pass gets the same start, so only the readings tell the passes apart.
+  // Every pass gets the same start; its place and its stamp are handed to Take beside it.
   const auto pass = [](std::vector<ChartReading> readings) {
     return ChartPass{QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC), std::move(readings)};
   };
@@ -156,28 +210,43 @@
     const char* what;
     std::vector<ChartPass> passes;
     QStringList events;
+    std::vector<qint64> places;  // the x of each event; the passes stand a minute apart from 0
   } cases[] = {
       {"an alarm set, then cleared",
        {pass({{22, "00C0"}}), pass({{22, "08C0"}}), pass({{22, "00C0"}})},
-       {"TERMINATE_DISCHARGE_ALARM set", "TERMINATE_DISCHARGE_ALARM cleared"}},
+       {"TERMINATE_DISCHARGE_ALARM set", "TERMINATE_DISCHARGE_ALARM cleared"},
+       {kMin, 2 * kMin}},
       {"a run of failed passes is one event",
        {pass({{9, "12000"}}), pass({{9, "", true}}), pass({{9, "", true}}), pass({{9, "12000"}})},
-       {"registers given up"}},
+       {"registers given up"},
+       {kMin}},
       {"BatteryMode switched",
        {pass({{3, "0000"}}), pass({{3, "8000"}})},
-       {"BatteryMode 0000 to 8000"}},
+       {"BatteryMode 0000 to 8000"},
+       {kMin}},
       {"a status given up is no change",
        {pass({{22, "00C0"}}), pass({{22, "", true}}), pass({{22, "00C0"}})},
-       {"registers given up"}},
+       {"registers given up"},
+       {kMin}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PassEvents events;
-    // The two leading zeros are passed to Take unchanged for every pass, because these cases
-    // depend only on the readings.
-    for (const ChartPass& p : c.passes) events.Take(0, 0, p);
+    // Each pass gets a place and a stamp of its own, so an event tells which pass it came from.
+    qint64 x = 0;
+    for (const ChartPass& p : c.passes) {
+      events.Take(x, Stamp(9 * kH + x), p);
+      x += kMin;
+    }
     QStringList texts;
-    for (const PassEvent& event : events.Events()) texts << event.text;
+    std::vector<qint64> places;
+    for (const PassEvent& event : events.Events()) {
+      texts << event.text;
+      places.push_back(event.x);
+      EXPECT_EQ(event.wallMs, Stamp(9 * kH + event.x));
+    }
     EXPECT_EQ(texts, c.events);
-  }
-}
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(events.Count(), static_cast<qint64>(c.events.size()));
+  }
+}
